The tests that hand our JUnit report and screenshots to outside programs prove less than they seem to. In the screenshot test, the exit statuses of `convert` and `identify` are never checked. Only one image size is read back, well past the limit of a stored deflate block, and only a grossly wrong byte count is refused. On the XML side, a report folds in a single program, and apostrophes and permitted control characters are never read back. Please make a failing reader fail its test, and cover these cases, including images right at the block limit. The encoder and report code should stay unchanged.

The two tests with outside readers share the helper `output`, which runs a command through `popen`, collects what it prints and hands the wait status back through an `int&`. The caller has to look at that status. The report test does so once. The screenshot test passes the same `status` to `convert` and then to `identify`, so the second call overwrites the first value, and no expectation follows. The comment there even says that the status is never checked.

The practical effect is limited but real. If `convert` fails and prints nothing, the pixel comparison still fails, but the message shows a byte mismatch and not a command that could not do its work. If a reader prints the right bytes and still exits with a nonzero status, for example because it objects to something at the end of the file, the test passes. The claim under test is that every PNG reader accepts these files, so the reader's own verdict belongs to the check.

I could add a second status variable and two more expectations in the screenshot test. That leaves the trap in place for the next caller, who must again remember to look. It is better that `output` makes the expectation itself and puts the command into the failure message. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would need a void function. When `popen` fails, the status is still -1, so that case fails the test as well.

Both callers also repeat the same steps around the command: choose a temporary path, write the content, run the reader, remove the file. I want more inputs to go through these steps, so `output` takes the content and the two halves of the command that surround the path, and it writes and removes the file itself. The screenshot is then written twice, once per reader. For files of this size that costs little, and it is simpler than an object that owns the file. Binary mode is right for the PNG and harmless for the XML.

The file name no longer ends in something like an image type, but that changes nothing for ImageMagick. Today's path is `screenshot.png` followed by a hyphen and the process id, so its suffix is not a known type either, and the format is probably already recognised from the leading bytes. The process id stays in the name through `temporaryPath`, so parallel test processes still do not share a file. Within one process the commands run one after another.

The next gap is the choice of images. The single test image is 200 x 120. With the filter byte that PNG puts before each row, a row takes 601 bytes and the image 72,120. A stored deflate block holds at most 65,535 bytes, so this image needs two blocks, with the end of the first somewhere inside a row. That is a good case to keep, but it says nothing about an image that fits in one block, nor about the limit itself, where an off-by-one in splitting the data would appear.

The limit can be met exactly. A row of 28 pixels takes 84 bytes of colour plus the filter byte, which makes 85, and 85 times 771 is 65,535. An image of 28 x 771 therefore fills one block to the last byte, and 28 x 772 comes to 65,620 bytes and needs a second block for its final row. At the other end, a 1 x 1 image has only four bytes of row data. I read back all of these beside the old size.

The taller images expose a weakness in the test pattern. Today red is `x`, green is `y` and blue is `x ^ y`, each cast to `uint8_t`, and the comment relies on all of them being below 256. With 771 rows that no longer holds: at `x` = 0, row 0 and row 256 are both (0, 0, 0), and the same is true along the whole row, so exchanging those two rows would go unnoticed. If I add `y >> 8` to red, row 256 starts with (1, 0, 0) and the two rows differ. For 200 x 120 the added term is always 0, so the bytes of that image stay exactly as they are.

For the single pixel I do not use the pattern, because its first pixel is black. ImageMagick may describe an image without colour as gray, and the expectation on the channels says `srgb`. Three different values, 200, 100 and 50, avoid that doubt and also show a swap of channels, which a black pixel would hide.

The refusal of wrong sizes is pinned only by five bytes for a 200 x 120 image, which even a very rough check would reject. The header promises an empty result when the bytes do not fit the size, so the interesting values lie next to the right one. A 2 x 2 image needs 12 bytes, and I expect nothing for 11 and nothing for 13. The five-byte case stays as it is.

On the XML side, the report test covers quotes, angle brackets, an ampersand and the byte 0x01, all inside an attribute. `xmlEscaped` promises more: five specials, which include the apostrophe, and tabs and line feeds that pass. I test this by having the parser read an element whose text is the escaped string. For the text `a < b && "c" > 'd'`, then a tab, `x`, a line feed, `y` and the bytes 0x01 and 0x1f, the parser must give back the same text with `??` in place of the last two bytes. Comparing the escaped string directly would tie the test to one spelling of the apostrophe's entity, which the header does not fix. I leave the carriage return out, since an XML parser may turn a literal one into a line feed, and the header does not say in which form it is written.

The program prefix on folded suites exists so that suites of two programs stay apart, yet the present report folds in only one program. I fold the same `GtestReport` in under two names and ask the parser for each `testsuite` with its number of cases. The expected answer is `windows-checks` with 2, then `first_test.FolderChain` with 2, then `second_test.FolderChain` with 2. This pins the names, the order and the fact that the folded suites follow the folder's own suite and are not nested in it. An empty GoogleTest report must fold into an empty string, as the header says.

Three tests now need a document parsed by Python, so the start of the script, which imports `minidom` and parses the file, moves into a small helper. A caller supplies only the lines that print what it wants to compare. The script is quoted with apostrophes for the shell, so those lines must not contain one, and the helper's comment says so. The document itself may contain apostrophes, because it reaches Python through the file and not through the command line.

Everything the new expectations rest on is either the documented behaviour in the three headers or arithmetic on the PNG and deflate formats, so the encoder and the report code need no change. The existing comparisons of the report's cases, the 200 x 120 pixels and the `srgb` channels remain. The file uses `std::vector` and the fixed-width integer types directly and more heavily than before, so I include `<vector>` and `<cstdint>` explicitly and do not rely on the project's headers for them.

@@ -2,11 +2,13 @@
 // report as a real XML parser reads it, and screenshots as a real image reader reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/checks/check_outcome.h"
 #include "tests/checks/junit_report.h"
@@ -34,8 +36,14 @@
            name + "-" + std::to_string(getpid());
 }
 
-// What COMMAND prints, and its exit status in status.
-std::string output(const std::string& command, int& status) {
+// What the command "BEFORE PATH AFTER" prints, where PATH is a temporary file that holds CONTENT
+// while the command runs. A command that does not end with status 0 fails the running test.
+std::string output(const std::string& content, const std::string& before,
+                   const std::string& after = "") {
+    const std::string path = temporaryPath("read-back");
+    std::ofstream(path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string command = before + " " + path + " " + after;
     std::string text;
     // Reads standard output in 4096-byte chunks until fread returns 0. If popen fails, the text
     // stays empty and status is -1. Otherwise status is pclose's wait status, which is 0 only when
@@ -46,7 +54,9 @@
     while (pipe != nullptr && (read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, read);
     }
-    status = pipe != nullptr ? pclose(pipe) : -1;
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    std::remove(path.c_str());
+    EXPECT_EQ(status, 0) << command;
     return text;
 }
 
@@ -87,6 +97,20 @@
     EXPECT_TRUE(failedTests("").empty());
 }
 
+// What the Python lines of SCRIPT print about the document XML, which Python's parser has read
+// into d. The shell quotes the script with apostrophes, so it must not contain any.
+std::string parsedXml(const std::string& xml, const std::string& script) {
+    return output(xml, "python3 -c 'import sys, xml.dom.minidom as m\n"
+                       "d = m.parse(sys.argv[1])\n" + script + "'");
+}
+
+TEST(ChecksReport, EscapedTextIsReadBackWithOnlyForbiddenCharactersReplaced) {
+    // All five specials, a tab and a line feed come back unchanged, 0x01 and 0x1F as '?'.
+    EXPECT_EQ(parsedXml("<t>" + xmlEscaped("a < b && \"c\" > 'd'\tx\ny\x01\x1f") + "</t>",
+                        "print(d.documentElement.firstChild.data)"),
+              "a < b && \"c\" > 'd'\tx\ny??\n");
+}
+
 TEST(ChecksReport, TheReportIsWellFormedXmlWithEveryCheckAndTheFoldedSuites) {
     // The message carries quotes, angle brackets, an ampersand and the byte 0x01, which XML 1.0
     // cannot hold. The parser must read the first four back unchanged and the 0x01 byte as a
@@ -95,20 +119,13 @@
                         "the box said \"Error: <Setup> & more\"\x01", "started\n", ""};
     CheckOutcome program{"install_shell_helpers_test", Verdict::Passed, 2, "", "", "",
                          foldedSuites(GtestReport, "install_shell_helpers_test")};
-    const std::string path = temporaryPath("junit.xml");
-    std::ofstream(path) << junitReport({failed, program}, "Wine 8.0");
     // Every test case with its class, and the failures, as a CI service reads them.
-    const std::string reader =
-        "python3 -c 'import sys, xml.dom.minidom as m\n"
-        "d = m.parse(sys.argv[1])\n"
+    const std::string cases = parsedXml(
+        junitReport({failed, program}, "Wine 8.0"),
         "for c in d.getElementsByTagName(\"testcase\"):\n"
         "    f = c.getElementsByTagName(\"failure\")\n"
         "    print(c.getAttribute(\"classname\"), c.getAttribute(\"name\"),"
-        " f[0].getAttribute(\"message\") if f else \"-\")' " + path;
-    int status = 0;
-    const std::string cases = output(reader, status);
-    std::remove(path.c_str());
-    EXPECT_EQ(status, 0);
+        " f[0].getAttribute(\"message\") if f else \"-\")");
     // A check is a case of the class windows-checks. A folded GoogleTest suite becomes a class
     // named program.suite and keeps its failure's whole message.
     EXPECT_EQ(cases,
@@ -118,33 +135,61 @@
               "install_shell_helpers_test.FolderChain NetworkPath a.cpp:9\nExpected: \"x\"\n");
 }
 
-TEST(ChecksReport, ScreenshotsAreReadBackPixelForPixel) {
-    // 200 x 120 pixels: 72,000 bytes of rows, more than one stored deflate block holds.
-    const uint32_t width = 200;
-    const uint32_t height = 120;
+TEST(ChecksReport, FoldedSuitesOfTwoProgramsStayApartAndFollowTheChecks) {
+    // Both programs bring a suite FolderChain with two cases; only the prefix tells them apart.
+    CheckOutcome first{"first_test", Verdict::Passed, 1, "", "", "",
+                       foldedSuites(GtestReport, "first_test")};
+    CheckOutcome second{"second_test", Verdict::Passed, 1, "", "", "",
+                        foldedSuites(GtestReport, "second_test")};
+    EXPECT_EQ(parsedXml(junitReport({first, second}, "Wine 8.0"),
+                        "for s in d.getElementsByTagName(\"testsuite\"):\n"
+                        "    print(s.getAttribute(\"name\"),"
+                        " len(s.getElementsByTagName(\"testcase\")))"),
+              "windows-checks 2\nfirst_test.FolderChain 2\nsecond_test.FolderChain 2\n");
+    EXPECT_TRUE(foldedSuites("", "first_test").empty());
+}
+
+// The RGB bytes of a test image WIDTH x HEIGHT, row by row.
+std::vector<uint8_t> testPixels(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgb;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Red is x, green is y and blue is x XOR y, all below 256 at this size, so a shifted
-            // or swapped row would change the bytes read back.
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            // Red is x plus the high byte of y, green is y and blue is x XOR y, each modulo 256, so
+            // a shifted or swapped row would change the bytes read back, beyond 256 rows too.
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(x + (y >> 8)), static_cast<uint8_t>(y),
                                    static_cast<uint8_t>(x ^ y)});
         }
     }
-    const std::vector<uint8_t> png = encodePng(width, height, rgb);
-    const std::string path = temporaryPath("screenshot.png");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    int status = 0;
-    // ImageMagick's convert writes the decoded pixels as raw 8-bit RGB for a byte-for-byte
-    // comparison. The next call overwrites status, and it is never checked.
-    const std::string read = output("convert " + path + " -depth 8 rgb:-", status);
-    const std::string size = output("identify -format '%wx%h %[channels]' " + path, status);
-    std::remove(path.c_str());
-    EXPECT_EQ(size, "200x120 srgb");
-    EXPECT_EQ(read, std::string(rgb.begin(), rgb.end()));
+    return rgb;
+}
+
+// Expects ImageMagick to read the size and the bytes RGB back from their PNG file.
+void expectReadBack(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t> bytes = encodePng(width, height, rgb);
+    const std::string png(bytes.begin(), bytes.end());
+    EXPECT_EQ(output(png, "identify -format '%wx%h %[channels]'"),
+              std::to_string(width) + "x" + std::to_string(height) + " srgb");
+    // convert writes the decoded pixels as raw 8-bit RGB for a byte-for-byte comparison.
+    EXPECT_EQ(output(png, "convert", "-depth 8 rgb:-"), std::string(rgb.begin(), rgb.end()))
+        << width << " x " << height;
+}
+
+TEST(ChecksReport, ScreenshotsAreReadBackPixelForPixel) {
+    // 200 x 120 pixels: 72,000 bytes of rows, more than one stored deflate block holds.
+    expectReadBack(200, 120, testPixels(200, 120));
+    expectReadBack(1, 1, {200, 100, 50});
+    // A stored block holds at most 65,535 bytes. With its filter byte a row of 28 pixels takes 85,
+    // so 771 rows fill one block exactly and the 772nd needs a second one.
+    expectReadBack(28, 771, testPixels(28, 771));
+    expectReadBack(28, 772, testPixels(28, 772));
+}
+
+TEST(ChecksReport, BytesThatDoNotFitTheSizeGiveNoImage) {
     // Five bytes are not 200 x 120 x 3, so no image is produced.
-    EXPECT_TRUE(encodePng(width, height, std::vector<uint8_t>(5)).empty());
+    EXPECT_TRUE(encodePng(200, 120, std::vector<uint8_t>(5)).empty());
+    // 2 x 2 pixels need 12 bytes: one too few and one too many.
+    EXPECT_TRUE(encodePng(2, 2, std::vector<uint8_t>(11)).empty());
+    EXPECT_TRUE(encodePng(2, 2, std::vector<uint8_t>(13)).empty());
 }
 
 }  // namespace
